The watch tests follow processes outside a torch group for a single round. They check the unit names and one group tag, and stop before either process can be stuck or recover. No case has a torch group and a lone process in the same round, and the round-wide unchanged time is not checked. A regression that mixes up two units' episodes would therefore go unnoticed. Please follow lone processes through stuck and recovered, cover a torch group beside a lone process that fails and outlives it, and check the round-wide time in these cases.

The test for processes outside a torch group builds a Runtime group with pids 300 and 301, calls `observe_round` once at `now_`, which is still zero there, and expects two events. It checks that the units are `pid-300` and `pid-301` and that the second event carries the group `runtime:x`. That shows the two processes are split into two units, but it says nothing about what happens to those units afterwards.

What happens afterwards is the purpose of a watch. A unit is stuck once every member's stack has been unchanged for the threshold, and it stays in that episode until a member's stack changes. With several units in one round, each needs its own episode. If the stuck state or the unchanged time of one unit leaked into another, a test that ends after the first round could not notice, because no stack has had time to be unchanged.

There is a second gap next to this one. `Watch` also offers `round_unchanged`, documented as the least unchanged time over the units of the last round, and none when any unit has no such time. With one unit in a round, that value simply equals the unit's own value. The minimum only becomes meaningful when two units have different times, so the multi-unit cases are the natural place to check it.

I want the lone processes to go through the fixture's `round` helper instead of a direct call. `round` takes a `Job` and advances the clock by 10 s, which matches the 20 s threshold and keeps the timing readable. The inline setup builds a target and a vector of groups separately, so I move it into a builder, `runtime_job`, that returns a `Job` just as `torch_job` does. The comment on `Job` then has to change, since it describes the struct as a torch job only.

I considered giving `torch_job` a kind parameter instead. That function fills in a rank, a world size of 4 and a command for each process, and a Runtime process in the present test has none of these. A parameter would need a branch for each of those fields, while a second short builder states plainly what a process without a rank looks like.

I also need a way to check events per unit. The existing `kinds` helper flattens the whole round, which is enough when one unit reports. When two units report in the same round, a flat list would tie the test to the order of the units. The header only promises that the events of one unit come together, so I add `kinds_of`, which filters by unit name and leaves that order open.

For the lone processes I choose stacks that make the two units reach the threshold in different rounds. At 10 s, pid 300 shows `a` and pid 301 shows `b`, and both are started. At 20 s, pid 300 still shows `a` while pid 301 shows `c`. No event is due: `pid-300` has been unchanged for 10 s and `pid-301` has no unchanged time, because its stack is new. The round as a whole therefore has none either.

At 30 s both repeat their stacks. `pid-300` has been unchanged for 20 s and becomes stuck, while `pid-301` is only at 10 s. The expected result is a single Stuck event whose only member is pid 300, and a round-wide time of 10 s. Under the present test the same two processes yield just the two events at time zero, so an implementation that took the largest time, or that of the first unit, would still pass. With the new checks it would report 20 s and fail.

At 40 s the states cross. Pid 300 moves to `d` and must be reported as Recovered, while pid 301 still shows `c`, reaches 20 s and must be reported as Stuck. This round is the sharpest check of separate episodes, because one unit leaves its episode in the same call in which the other enters one. The round-wide time is none again, since pid 300 has just moved.

The second case puts a torch group of pids 400 and 401 beside the lone pid 500. The lone process fails to dump at 20 s and again at 30 s. The first failure must give one Failing event for `pid-500`, with the group's unchanged time still at 10 s. At 30 s the group must become stuck by itself, without a second Failing event. In both rounds the round-wide time must be none, because a failed dump counts as neither unchanged nor moved.

When the lone process can be dumped again, I give it a new stack, `drain`, instead of its earlier `poll`. A failed dump leaves the stack history untouched, so returning to `poll` would count the time since 10 s and probably make the process stuck at once. That is a separate question. With `drain`, its time starts at 40 s, and at 50 s the group has 40 s while the lone process has 10 s, so the round-wide time must be 10 s.

In the last round, at 60 s, the target holds the lone process only. The group must be reported as Ended and have no evidence left, while `pid-500` reaches 20 s and becomes stuck. The round-wide time must be 20 s, which is the time of the only unit left in the round. This is also a second round in which two units report different kinds of event, so `kinds_of` is used again.

I leave some values unchecked on purpose. The detail text of a stuck lone process and the duration attached to a Recovered event are not settled by the interface comments, so a check on them would be a guess. In the round where the lone process comes back from failing, I check only that the group's episode stays quiet. The unit names and the group tag keep their present checks, now at 10 s instead of zero, and the first round is additionally required to consist of Started events.

The existing torch case gains one check as well: when its group becomes stuck after 20 s, the round-wide time must also be 20 s, since the group is the only unit in that round. This fixes the simple value before the mixed cases rely on the minimum. The opening comment needs a sentence about separate episodes and the round-wide time. All of this is test code, so the watch itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests Watch::observe_round, which compares each round's dump records, matched by index to the
  * target's processes, against earlier rounds and emits events once per episode: Started, Stuck
  * once stacks stay unchanged for the threshold, Recovered, Failing, Lost and Ended. Processes of a
- * torch group are watched as one unit, those of other groups each alone. The fixture advances a
- * steady clock 10 s per round against a 20 s threshold.
+ * torch group are watched as one unit, those of other groups each alone. Units seen in one round
+ * keep separate episodes, and round_unchanged gives the least of their unchanged times. The fixture
+ * advances a steady clock 10 s per round against a 20 s threshold.
  */
 #include "workflow/watch.h"
 
@@ -47,7 +48,7 @@
   return info;
 }
 
-// A torch job of `pids` (ranks in order) and the target naming it.
+// The process groups of a round and the target naming their processes.
 struct Job {
   std::vector<discovery::ProcessGroup> groups;
   discovery::RunTarget target;
@@ -67,6 +68,20 @@
   return job;
 }
 
+// Builds one Runtime group 'runtime:x' of pids; its processes have no rank, so each is watched
+// alone.
+Job runtime_job(const std::vector<uint32_t>& pids) {
+  Job job;
+  discovery::ProcessGroup group{"runtime:x", "worker.py", "",
+                                "",          {},          discovery::GroupKind::Runtime};
+  for (const uint32_t pid : pids) {
+    group.members.push_back(member(pid));
+    job.target.processes.push_back({pid, "runtime:x", std::nullopt, std::nullopt, {}});
+  }
+  job.groups.push_back(group);
+  return job;
+}
+
 class WatchTest : public ::testing::Test {
  protected:
   std::vector<WatchEvent> round(const Job& job, const std::vector<RunRecord>& records) {
@@ -77,6 +92,16 @@
   static std::vector<WatchEventKind> kinds(const std::vector<WatchEvent>& events) {
     std::vector<WatchEventKind> out;
     for (const auto& event : events) out.push_back(event.kind);
+    return out;
+  }
+
+  // The kinds of the events about one unit; the order of the units in a round is left open.
+  static std::vector<WatchEventKind> kinds_of(const std::vector<WatchEvent>& events,
+                                              const std::string& unit) {
+    std::vector<WatchEventKind> out;
+    for (const auto& event : events) {
+      if (event.unit == unit) out.push_back(event.kind);
+    }
     return out;
   }
 
@@ -97,6 +122,7 @@
   ASSERT_EQ(kinds(stuck), (std::vector{Stuck}));
   EXPECT_EQ(stuck[0].unit, "torch:job");
   EXPECT_EQ(stuck[0].unchanged, seconds(20));
+  EXPECT_EQ(watch_.round_unchanged(), seconds(20));  // the group is the round's only unit
   // Rank 3 is singled out because its stack differs from the three ranks in all_reduce.
   EXPECT_EQ(stuck[0].detail, "rank 3 in load_batch (train.py:5)");
   EXPECT_NE(watch_event_text(stuck[0]).find(
@@ -157,23 +183,67 @@
 }
 
 TEST_F(WatchTest, ProcessesOutsideATorchGroupAreWatchedAlone) {
-  discovery::RunTarget target;
-  target.processes = {{300, "runtime:x", std::nullopt, std::nullopt, {}},
-                      {301, "runtime:x", std::nullopt, std::nullopt, {}}};
-  const std::vector<discovery::ProcessGroup> groups = {{"runtime:x",
-                                                        "worker.py",
-                                                        "",
-                                                        "",
-                                                        {member(300), member(301)},
-                                                        discovery::GroupKind::Runtime}};
-  // Called directly at time zero; each process of a Runtime group becomes its own unit named after
-  // its pid, still tagged with the group.
-  const auto events =
-      watch_.observe_round(groups, target, {dumped("a"), dumped("b")}, now_, WallClock::now());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].unit, "pid-300");
-  EXPECT_EQ(events[1].unit, "pid-301");
-  EXPECT_EQ(events[1].group, "runtime:x");
+  const Job job = runtime_job({300, 301});
+  using enum WatchEventKind;
+  // Each process of a Runtime group becomes its own unit named after its pid, still tagged with the
+  // group.
+  const auto started = round(job, {dumped("a"), dumped("b")});
+  ASSERT_EQ(kinds(started), (std::vector{Started, Started}));
+  EXPECT_EQ(started[0].unit, "pid-300");
+  EXPECT_EQ(started[1].unit, "pid-301");
+  EXPECT_EQ(started[1].group, "runtime:x");
+
+  // Only pid 301 moves at 20 s, so the two reach the threshold in different rounds.
+  EXPECT_TRUE(round(job, {dumped("a"), dumped("c")}).empty());
+  EXPECT_EQ(watch_.unchanged("pid-300"), seconds(10));
+  EXPECT_FALSE(watch_.unchanged("pid-301"));
+  EXPECT_FALSE(watch_.round_unchanged());
+  const auto stuck = round(job, {dumped("a"), dumped("c")});
+  ASSERT_EQ(kinds(stuck), (std::vector{Stuck}));
+  EXPECT_EQ(stuck[0].unit, "pid-300");
+  ASSERT_EQ(stuck[0].members.size(), 1u);
+  EXPECT_EQ(stuck[0].members[0].pid, 300u);
+  EXPECT_EQ(watch_.round_unchanged(), seconds(10));  // the least: pid 301's
+
+  // One process leaves its episode in the round in which the other enters one.
+  const auto crossed = round(job, {dumped("d"), dumped("c")});
+  EXPECT_EQ(kinds_of(crossed, "pid-300"), (std::vector{Recovered}));
+  EXPECT_EQ(kinds_of(crossed, "pid-301"), (std::vector{Stuck}));
+  EXPECT_FALSE(watch_.round_unchanged());
+}
+
+TEST_F(WatchTest, TorchGroupAndLoneProcessKeepSeparateEpisodes) {
+  const Job lone = runtime_job({500});
+  Job mixed = torch_job({400, 401});
+  mixed.groups.push_back(lone.groups[0]);
+  mixed.target.processes.push_back(lone.target.processes[0]);
+  using enum WatchEventKind;
+  round(mixed, {dumped("step"), dumped("step"), dumped("poll")});
+
+  // The failing process has no unchanged time, so neither has the round; the group keeps its own.
+  const auto failing = round(mixed, {dumped("step"), dumped("step"), failed()});
+  ASSERT_EQ(kinds(failing), (std::vector{Failing}));
+  EXPECT_EQ(failing[0].unit, "pid-500");
+  EXPECT_EQ(watch_.unchanged("torch:job"), seconds(10));
+  EXPECT_FALSE(watch_.round_unchanged());
+  const auto stuck = round(mixed, {dumped("step"), dumped("step"), failed()});
+  ASSERT_EQ(kinds(stuck), (std::vector{Stuck}));
+  EXPECT_EQ(stuck[0].unit, "torch:job");
+  EXPECT_FALSE(watch_.round_unchanged());
+
+  // The lone process comes back with a new stack at 40 s; the group's episode goes on.
+  const std::vector<RunRecord> back = {dumped("step"), dumped("step"), dumped("drain")};
+  EXPECT_TRUE(kinds_of(round(mixed, back), "torch:job").empty());
+  EXPECT_TRUE(kinds_of(round(mixed, back), "torch:job").empty());
+  EXPECT_EQ(watch_.unchanged("torch:job"), seconds(40));
+  EXPECT_EQ(watch_.round_unchanged(), seconds(10));
+
+  // The group is gone at 60 s and no longer counts for the round.
+  const auto last = round(lone, {dumped("drain")});
+  EXPECT_EQ(kinds_of(last, "torch:job"), (std::vector{Ended}));
+  EXPECT_EQ(kinds_of(last, "pid-500"), (std::vector{Stuck}));
+  EXPECT_FALSE(watch_.evidence("torch:job"));
+  EXPECT_EQ(watch_.round_unchanged(), seconds(20));
 }
 
 }  // namespace
